With inline styles on, each kind of cell underline comes out as the same plain line, so a double underline beneath a total looks like a single one. Underline-only cells should keep double, dotted, dashed or wavy lines, using the nearest CSS look.

In `cellStyle`, `cell.underline` is only compared with 0, so any non-zero value gives `text-decoration:underline` and the kind of line is lost. The field is an `int32_t`, whereas `bold` and `italic` are `uint8_t`, and the justification constants follow Calc's own numbering. So `cell.underline` probably holds Calc's FontUnderline code, where 1 is single, 2 double, 3 dotted, 5 dash and 10 wave. I still have to check that each capture path passes that code through; one that reduces it to 0 or 1 would simply keep today's output.

I map the code to a CSS line style in a small switch that returns `nullptr` when there is nothing to declare, the same shape as the alignment helpers used further down in `cellStyle`. CSS has fewer styles than Calc, so long dashes and dash-dot patterns become `dashed`, and a double wave becomes `wavy`. The style could go into the `text-decoration` value itself, but a mail client that only knows the older form of that property would then drop the whole declaration and lose the underline. A separate `text-decoration-style` avoids that. It has to follow `text-decoration`, because the shorthand resets the style.

With the underline flag on and no strike-through, a cell whose `underline` is 2 gives `text-decoration:underline` today and will give `text-decoration:underline;text-decoration-style:double`. A cell whose `underline` is 1 keeps exactly `text-decoration:underline`, as does a bold single line (12) or an unknown code, because the default case declares nothing.

One element has one decoration style, and it would shape the strike-through too. A cell with `underline` 10 and a shown strike-through therefore keeps `underline line-through` with solid lines. If the strike flag is off, `strike` is false and the wavy style is written. Tests should pin one code per CSS style, the unchanged single underline, the order of the two declarations, the combination with strike-through, and that nothing is declared when the underline flag is off.

@@ -132,6 +132,18 @@
         case kVertTop: return u"top";
         case kVertCenter: return u"middle";
         default: return nullptr;  // bottom, as the row declares: Calc's standard
+    }
+}
+
+// Calc's underline (FontUnderline) as a CSS line style, the nearest one where CSS has no equal.
+const char16_t* underlineStyle(int32_t underline) {
+    switch (underline) {
+        case 2: return u"double";
+        case 3: case 13: return u"dotted";  // normal, bold
+        case 5: case 6: case 7: case 8:  // dash, long dash, dash-dot, dash-dot-dot
+        case 14: case 15: case 16: case 17: return u"dashed";  // the same in bold
+        case 9: case 10: case 11: case 18: return u"wavy";  // small, normal, double, bold
+        default: return nullptr;  // a single line, normal or bold: solid, as text-decoration gives
     }
 }
 
@@ -148,6 +160,11 @@
     const bool underline = o.underline && cell.underline != 0, strike = o.strike && cell.strikeout != 0;
     if (underline || strike)
         style.add(u"text-decoration", underline && strike ? u"underline line-through" : underline ? u"underline" : u"line-through");
+    // Declared apart, so that a reader that does not know the property still draws the underline.
+    // It would shape a strike-through too: a cell with both keeps solid lines.
+    if (underline && !strike) {
+        if (const char16_t* line = underlineStyle(cell.underline)) style.add(u"text-decoration-style", line);
+    }
     if (o.alignH) {
         if (const char16_t* align = textAlign(cell.horiJustify)) style.add(u"text-align", align);
     }
